Saving the options rewrites the settings file from scratch. A player who annotates it by hand, keeps a setting this version does not know or adds another section loses all of that the next time the game saves. Please make a save keep the player's own comments, unknown settings and other sections, with a comment staying above the setting it describes. Lines that are no settings, and blank lines among the game's own settings, may still go. A file without such additions must be written exactly as now. If keeping them would make the file too long to read back, save the options alone and say so on stderr.

SaveSettings passes SettingsText(settings) straight to WriteFileAtomically. That text is built only from the PlayerSettings value: a fixed comment, the section header, the five rows of numberSettings, then full_screen, difficulty, name and display. Nothing looks at the file already on the disk, so whatever else it holds is gone after one save.

The reader, on the other hand, invites hand editing. ParseSettings skips lines that begin with '#' or ';', switches inOurSection off for a foreign section, and hands any key to ApplySetting, which ignores the ones it does not know. A player can therefore write notes and extra settings that load without complaint, and then lose them. The options screen and the main loop both call SaveSettings, so this needs no unusual action from the player.

Take a file with [kaldovirent], then "# quiet at night", "music_volume = 20" and "ghost_balls = yes", followed by a section [notes] with "best = level 12". If the player sets the music to 35 and the game saves, the present code writes its own comment, the header and nine settings, with "music_volume = 35" first. The note, ghost_balls and [notes] are all missing.

With the change, "# quiet at night" stands directly above "music_volume = 35", "ghost_balls = yes" follows the last of the nine settings, and [notes] with its line comes after that. Loading the result gives the same PlayerSettings as loading today's output, because comments, unknown keys and foreign sections have no effect on parsing.

I considered updating the old file in place, replacing only the values. That preserves the layout best, but it raises questions about repeated keys, about where a missing setting belongs, and about a file that has no section header. It would also change the output for a plain hand-written file such as a lone "music_volume = 7", which today comes back with the full comment and all nine settings. I prefer to keep the game's layout and fit the player's lines into it.

Simply appending every comment at the end would be shorter, but a comment usually describes the setting below it, and "quiet at night" means nothing at the bottom of the file. So comments are held until the next setting or foreign header and travel with it. Comments that have nothing below them go to the end of the game's section. If foreign sections follow there, the next save attaches those comments to the first foreign header, which yields the same bytes, so repeated saves do not shuffle the file.

Saving now has to sort lines by the same rules as loading: blank or comment first, then header, then a line without '=', then a setting. Two copies of those tests could drift apart, and then a save might keep a line that the parser reads differently. I therefore move the tests into one function, SplitLine, that both use. Its order is the one ParseSettings has now, so "[a=b]" is still a header and a value may still contain '='.

The game's own comment needs care. It is in every file the game has written, so treating it as the player's would add another copy at each save. I make it a constant, settingsHeading, and skip any line that matches one of its lines, in whichever section it stands. The consequence is that if the wording changes later, the old wording will look like a player's comment, so the comment on the constant should say so.

The game also has to know which keys are its own. Instead of a second list, I have one function return the keys and values in file order; the writer prints that list, and the code that gathers the player's lines checks keys against it. A setting that is written is then automatically recognised as known. The name still goes through CleanPlayerName there. The comment above numberSettings, which says that SettingsText walks the table, has to name the new function instead.

SettingsText keeps its signature and its result: it is the same writer with nothing kept. That matters because tests compare the file's contents with SettingsText and feed its output back into ParseSettings. It also gives the guarantee for files without additions, since with no kept lines the saved text is exactly SettingsText(settings).

Damaged files keep their present treatment. If the old file is missing, is no regular file, is too big or cannot be read, there is nothing to keep and the fresh text is written. The same holds when IsPlainText refuses it. Lines without '=' that are neither comments nor headers are dropped, in foreign sections too. ParseSettings counts them in a warning wherever they stand, so keeping them would repeat that warning at each start, whereas a save clears it today.

The size limit is the one real trap. Loading refuses a file longer than settingsFileMostBytes, which is 64 * 1024, or 65536 bytes. An old file of 65530 bytes that sets only music_volume is readable, but after the other eight settings join it, the result is over the limit, and the next start would fall back to the defaults. In that case the options matter more than the notes, so SaveSettings writes SettingsText alone and reports on stderr that the player's own lines are left out. A text of exactly 65536 bytes is still allowed, as ReadSmallFile accepts at most that many.

A few smaller effects are acceptable. A section that stood before [kaldovirent] moves after it, and a comment above the [kaldovirent] header moves down to the first setting below it. Blank lines inside the game's section are dropped, while those in other sections stay. When a known key occurs twice, one line is written and the comments of both stand above it. Windows line ends become plain '\n', because TextLines removes the '\r'.

Tests should pin the example above, including the position of the comment and of ghost_balls, and check that a second save with the same settings leaves the bytes unchanged. They should also cover a file the game wrote itself, whose result must equal SettingsText; a binary file, which must be replaced by the plain text; a line without '=' that disappears; and an old file just under the limit, after which LoadSettings must still return the saved options.

@@ -2,8 +2,11 @@
 // settings.ini: the options a player keeps, read at start-up and written atomically.
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/player_text.h"
 #include "media/media.h"
@@ -19,8 +22,8 @@
   int least;
   int most;
 };
-// ApplySetting and SettingsText both walk this table, so a row added here is read, range-checked
-// and written. SettingsText writes the numbers in this order.
+// ApplySetting and WrittenSettings both walk this table, so a row added here is read,
+// range-checked and written. The file holds the numbers in this order.
 constexpr NumberSetting numberSettings[] = {
     // key                field                           least               most
     {settingMusicVolume, &PlayerSettings::musicVolume, volumeLeast, volumeMost},
@@ -31,6 +34,14 @@
 };
 
 constexpr std::size_t shownValueBytes = 40;  // a value quoted in a warning is cut after this
+
+// The comment at the top of every file the game writes. PlayersLines leaves these lines out of
+// what it keeps; once the wording changes, the old wording counts as a player's comment.
+constexpr const char* settingsHeading =
+    "# Kaldovirent's options, written by the game when its options screen closes.\n"
+    "# Volumes 0 to 100; full_screen yes or no; difficulty easy, normal or hard; steering\n"
+    "# speeds 50 to 200 (% of the normal speed); name: the last name entered for a high score;\n"
+    "# display sharp (the display's own resolution) or classic (1024 x 768 stretched).\n";
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps UTF-8 bytes, which are negative as char, within the range
@@ -62,6 +73,39 @@
     return false;
   }
   return true;
+}
+
+// What one line of the file is. Reading and saving both sort the lines with SplitLine.
+enum class LineKind { blank, comment, header, stray, setting };
+struct SettingsLine {
+  LineKind kind = LineKind::blank;
+  bool ours = false;  // of a header: it opens the game's own section
+  std::string key;    // of a setting, as is the value; both trimmed
+  std::string value;
+};
+
+SettingsLine SplitLine(const std::string& text) {
+  // The line is trimmed before any test, so indented comments and headers count.
+  const std::string line = Trimmed(text);
+  SettingsLine split;
+  if (line.empty()) return split;
+  const std::size_t equals = line.find('=');
+  // The header test runs before the '=' test, so "[a=b]" counts as a header. The name inside is
+  // compared in lower case, so [KaldoVirent] is ours.
+  if (line.front() == '#' || line.front() == ';') {
+    split.kind = LineKind::comment;
+  } else if (line.front() == '[' && line.back() == ']') {
+    split.kind = LineKind::header;
+    split.ours = Lower(Trimmed(line.substr(1, line.size() - 2))) == settingsSection;
+  } else if (equals == std::string::npos) {
+    split.kind = LineKind::stray;
+  } else {
+    // The split is at the first '=', so a value may itself contain '='.
+    split.kind = LineKind::setting;
+    split.key = Trimmed(line.substr(0, equals));
+    split.value = Trimmed(line.substr(equals + 1));
+  }
+  return split;
 }
 
 // Sets one key from its value. A key of no use is ignored; a bad value puts the key's default
@@ -131,24 +175,16 @@
   bool inOurSection = true;  // lines before any section header are ours
   int strayLines = 0, firstStrayLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each line is trimmed before any test, so indented comments and headers count. number is
-    // 1-based for the warnings.
-    const std::string line = Trimmed(lines[i]);
-    const int number = static_cast<int>(i) + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    // The header test runs before the '=' test, so "[a=b]" counts as a header. The name inside is
-    // compared in lower case, so [KaldoVirent] is ours, and any other section stops settings from
-    // applying until the next header.
-    if (line.front() == '[' && line.back() == ']') {
-      inOurSection = Lower(Trimmed(line.substr(1, line.size() - 2))) == settingsSection;
-    } else if (equals == std::string::npos) {
+    const SettingsLine line = SplitLine(lines[i]);
+    const int number = static_cast<int>(i) + 1;  // 1-based for the warnings
+    // A section other than ours stops settings from applying until the next header.
+    if (line.kind == LineKind::header) {
+      inOurSection = line.ours;
+    } else if (line.kind == LineKind::stray) {
       if (strayLines++ == 0) firstStrayLine = number;
-    } else if (inOurSection) {
-      // The split is at the first '=', so a value may itself contain '='. Key and value are each
-      // trimmed.
-      ApplySetting(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)),
-                   fileName + ": line " + std::to_string(number), warnings);
+    } else if (line.kind == LineKind::setting && inOurSection) {
+      ApplySetting(settings, line.key, line.value, fileName + ": line " + std::to_string(number),
+                   warnings);
     }
   }
   // Lines that are no settings at all are counted in one warning: a file of junk gives one line
@@ -161,23 +197,79 @@
   return settings;
 }
 
-// The name is cleaned again on output, so no control character or line break can split its line in
-// the written file.
+namespace {
+
+// What the player put into the file by hand, as whole lines that each end in '\n'.
+struct KeptLines {
+  std::map<std::string, std::string> above;  // the comments above a setting of the game, by key
+  std::string ours;    // unknown settings of our section, and comments with nothing below them
+  std::string others;  // the other sections, headers included
+};
+
+// Every key the game writes with its value, in the order of the file. The name is cleaned again
+// on output, so no control character or line break can split its line in the written file.
+std::vector<std::pair<std::string, std::string>> WrittenSettings(const PlayerSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const NumberSetting& row : numberSettings) {
+    written.emplace_back(row.key, std::to_string(settings.*row.field));
+  }
+  written.emplace_back(settingFullScreen, settings.fullScreen ? "yes" : "no");
+  written.emplace_back(settingDifficulty, DifficultyWord(settings.difficulty));
+  written.emplace_back(settingPlayerName, CleanPlayerName(settings.playerName));
+  written.emplace_back(settingDisplay,
+                       settings.sharpDisplay ? displaySharpWord : displayClassicWord);
+  return written;
+}
+
+// The player's own lines in the text of a settings file; none when it is not a text file. Stray
+// lines are dropped, and so are blank lines in our section.
+KeptLines PlayersLines(const std::string& text) {
+  KeptLines kept;
+  if (!IsPlainText(text)) return kept;
+  const std::vector<std::string> heading = TextLines(settingsHeading);
+  const auto written = WrittenSettings(PlayerSettings());
+  std::string comments;  // comments of our section still waiting for the line they stand above
+  bool inOurSection = true;  // as in ParseSettings
+  for (const std::string& whole : TextLines(text)) {
+    const SettingsLine line = SplitLine(whole);
+    if (line.kind == LineKind::stray) continue;
+    if (std::find(heading.begin(), heading.end(), Trimmed(whole)) != heading.end()) continue;
+    if (line.kind == LineKind::header) inOurSection = line.ours;
+    if (!inOurSection) {
+      kept.others += comments + whole + "\n";
+      comments.clear();
+    } else if (line.kind == LineKind::comment) {
+      comments += whole + "\n";
+    } else if (line.kind == LineKind::setting) {
+      const bool known = std::any_of(written.begin(), written.end(),
+                                     [&](const auto& row) { return row.first == line.key; });
+      if (known) {
+        kept.above[line.key] += comments;
+      } else {
+        kept.ours += comments + whole + "\n";
+      }
+      comments.clear();
+    }
+  }
+  kept.ours += comments;
+  return kept;
+}
+
+// The text of a settings file with the player's own lines in their places.
+std::string TextKeeping(const PlayerSettings& settings, const KeptLines& kept) {
+  std::string text = std::string(settingsHeading) + "[" + settingsSection + "]\n";
+  for (const auto& [key, value] : WrittenSettings(settings)) {
+    const auto comments = kept.above.find(key);
+    if (comments != kept.above.end()) text += comments->second;
+    text += key + " = " + value + "\n";
+  }
+  return text + kept.ours + kept.others;
+}
+
+}  // namespace
+
 std::string SettingsText(const PlayerSettings& settings) {
-  std::string text =
-      "# Kaldovirent's options, written by the game when its options screen closes.\n"
-      "# Volumes 0 to 100; full_screen yes or no; difficulty easy, normal or hard; steering\n"
-      "# speeds 50 to 200 (% of the normal speed); name: the last name entered for a high score;\n"
-      "# display sharp (the display's own resolution) or classic (1024 x 768 stretched).\n"
-      "[" + std::string(settingsSection) + "]\n";
-  for (const NumberSetting& row : numberSettings) {
-    text += std::string(row.key) + " = " + std::to_string(settings.*row.field) + "\n";
-  }
-  text += std::string(settingFullScreen) + " = " + (settings.fullScreen ? "yes" : "no") + "\n";
-  text += std::string(settingDifficulty) + " = " + DifficultyWord(settings.difficulty) + "\n";
-  text += std::string(settingPlayerName) + " = " + CleanPlayerName(settings.playerName) + "\n";
-  text += std::string(settingDisplay) + " = " + (settings.sharpDisplay ? displaySharpWord : displayClassicWord) + "\n";
-  return text;
+  return TextKeeping(settings, KeptLines());
 }
 
 std::string SettingsFilePath(std::string* failure) {
@@ -235,5 +327,19 @@
     std::fprintf(stderr, "%s could not be written: %s\n", settingsFileName, failure.c_str());
     return false;
   }
-  return WriteFileAtomically(path, SettingsText(settings));
-}
+  // What the player wrote into the old file by hand is kept. A missing or damaged file has
+  // nothing to keep and is replaced.
+  std::string oldText;
+  KeptLines kept;
+  if (ReadSmallFile(path, oldText, settingsFileMostBytes) == ReadResult::ok) {
+    kept = PlayersLines(oldText);
+  }
+  std::string text = TextKeeping(settings, kept);
+  // A longer file would be refused at the next start, and the options lost with it.
+  if (text.size() > settingsFileMostBytes) {
+    std::fprintf(stderr, "%s: too long with the player's own lines, which are left out\n",
+                 path.c_str());
+    text = SettingsText(settings);
+  }
+  return WriteFileAtomically(path, text);
+}
